Freezing a node has no effect on picking: a click in a viewport still answers the frozen node, and it can win over an unfrozen one behind it. A frozen node should not be pickable, as the node interface promises, while its unfrozen children stay pickable. Users freeze nodes to keep them out of the way.

PickBelow decides whether a child is hit-tested from three things: whether it is hidden, whether it has an object, and whether the filter accepts it. IsFrozen is never consulted there, although the comment on INode::IsFrozen says that a frozen node cannot be picked. A frozen node therefore goes through obj->HitTest like any other node and competes for the best hit. The pick mode logs whatever PickNode answers, and some plug-in dialogs use PickNode as their own hit test, so the gap probably shows up in all of those.

I want the check here and not in each PickNodeCallback. The filter is optional, and a plug-in's filter states which kind of node it wants, so it should not have to repeat a rule of the host. Dropping a frozen result after the search would also be wrong, because the frozen node would already have displaced the node behind it. With four conditions the inline expression becomes hard to read, so I move the decision into a small helper, PickableObject, which returns the object to test or null. It asks the filter last, so a filter still sees neither hidden nodes nor nodes without an object, and now it is not asked about frozen ones either.

Take a frozen box at depth -50 and an unfrozen sphere at depth -80, both hit at screen distance 0, with no filter. At equal distance the node nearer to the eye wins, so the present lines answer the box. With the new lines the box is never tested and the sphere is the answer. If the frozen box is the only node under the mouse, the present lines answer the box and the new ones find no hit.

Freezing must not spread down the hierarchy: a frozen parent is skipped, but its children are still visited, just as they are below a hidden parent. A test should pin down the box and sphere case, a lone frozen node giving null, an unfrozen child of a frozen parent still being picked, and a node becoming pickable again after Freeze(FALSE). It should also check that a counting filter is not called for a frozen node.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The object to hit-test for node; null when the node cannot be picked: it is hidden or frozen,
+// has no object, or the filter refuses it.
+Object *PickableObject(INode *node, PickNodeCallback *filter) {
+    if (node->IsHidden() || node->IsFrozen())
+        return nullptr;
+    // The filter is asked last, so it sees only shown, unfrozen nodes that have an object.
+    Object *obj = node->GetObjectRef();
+    if (!obj || (filter && !filter->Filter(node)))
+        return nullptr;
+    return obj;
+}
+
 // The nearest hit below node, depth first in scene order.
 // Nearer on the screen wins; at the same distance, nearer to the eye.
 void PickBelow(INode *node, TimeValue t, IPoint2 &pt, ViewExp *vpt, PickNodeCallback *filter, INode *&best,
                DWORD &bestDistance, float &bestDepth) {
     for (int i = 0; i < node->NumberOfChildren(); ++i) {
         INode *child = node->GetChildNode(i);
-        // A hidden or filtered node is not tested itself, but its children still are.
-        Object *obj = child->IsHidden() ? nullptr : child->GetObjectRef();
-        if (obj && (!filter || filter->Filter(child))) {
+        // A node that cannot be picked is not tested itself, so it does not cover what lies behind
+        // it, but its children still are tested.
+        if (Object *obj = PickableObject(child, filter)) {
             GraphicsWindow *gw = vpt->getGW();
             gw->clearHitCode();
             if (obj->HitTest(t, child, HITTYPE_POINT, 0, 0, &pt, vpt)) {
